The cipher tool accepts only spaces between the hex bytes of its key and data. Bytes copied from a log or document, such as "A5,B6" or "A5:00:…", fail with a misleading length error. Commas, colons, tabs and line breaks between complete pairs should be accepted in both fields and should not count towards the data limit. One of these characters inside a pair must still be an error.

Both the key text and the data text go through `withoutSpaces`, which drops the space character and keeps everything else. Any other separator therefore counts as if it were a digit. The data "A5,B6" stays five characters long, and an odd length is reported as `kDataLengthText`, although the user typed two complete bytes. A key written as eight pairs joined by colons has 23 characters instead of the required 16, so it is rejected with `kKeyLengthText`. Neither message points at the real cause.

The program already has a convention for pasted bytes: `parseHexBytes` in base/HexText.h accepts spaces, tabs, commas and colons. I cannot simply call it here, because it treats a group of one or two digits as a whole byte. The tests expect "0 1 2 3" to give two bytes in this tool, whereas `parseHexBytes` would read four. It does not list line breaks as separators either, and I want those for text copied over several lines. So I keep the tool's own stripping step and widen it, leaving the rule for spaces as it is: they disappear wherever they stand.

Dropping the new separators everywhere would be the shortest solution, but it would be wrong. "1,2" would silently become the single byte 0x12, while the writer most likely means 01 and 02. I therefore drop a separator only when the number of characters kept so far is even, which means that the last pair is complete. Otherwise the separator stays in the text as the second character of a pair. It is not a hex digit, so the input still fails, either on the length or on that pair. With this rule "A5,B6" becomes "A5B6" and gives two bytes, the colon-separated key becomes exactly 16 characters, and "1,2" keeps its three characters and still ends in `kDataLengthText`.

Leading, trailing and repeated separators need no special handling, because each of them meets an even count and is dropped. A mixture such as "A5 , B6" works too, since spaces never affect the count. The 255-character cut comes after the stripping, so separators between pairs do not use up the limit, just as spaces do not today. One visible side effect is that some malformed inputs change their message: "12,3,4" has six characters now and fails on the pair ",3", but it will keep five characters and report the length. It remains an error, which is what matters.

The function's name no longer fits, so I rename it to `hexPairText`; it is a local helper and its two calls change with it. The comment on the key length speaks of removed spaces only and has to mention separators as well. Tests should pin down that a key with colons and data with commas, tabs or line breaks give the same bytes as their spaced forms. They should also check that "1,2" and "1,23" are still rejected, and that 127 pairs joined by commas are accepted in full.

@@ -157,12 +157,25 @@
 
 namespace {
 
-std::string withoutSpaces(std::string_view text)
+// What may stand between two hex pairs besides spaces, the way bytes are copied from logs and
+// documents.
+constexpr std::string_view kPairSeparators = ",:\t\r\n";
+
+// The text without its spaces, wherever they stand, and without the separators between pairs.
+// A separator inside a pair is kept, so that the pair is rejected: "1,2" must not pass for the
+// single byte 12.
+std::string hexPairText(std::string_view text)
 {
     std::string out;
-    for (char ch : text)
-        if (ch != ' ')
-            out.push_back(ch);
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        // An even count so far means that the last pair is complete.
+        const bool betweenPairs = out.size() % 2 == 0;
+        if (betweenPairs && kPairSeparators.find(ch) != std::string_view::npos)
+            continue;
+        out.push_back(ch);
+    }
     return out;
 }
 
@@ -180,8 +193,9 @@
                             int passes, const CodeTable& table)
 {
     CipherOutcome out;
-    const std::string key = withoutSpaces(keyText);
-    // The key must be exactly kCipherKeyLength hex pairs once spaces are removed.
+    const std::string key = hexPairText(keyText);
+    // The key must be exactly kCipherKeyLength hex pairs once spaces and the separators between
+    // pairs are removed.
     if (key.size() != 2 * kCipherKeyLength) {
         out.error = kKeyLengthText;
         return out;
@@ -195,7 +209,8 @@
         }
         k[p] = static_cast<std::uint8_t>(v);
     }
-    std::string data = withoutSpaces(dataText);
+    // The limit below counts what is left here, so separators between pairs do not use it up.
+    std::string data = hexPairText(dataText);
     // Truncation comes before the parity check. 254 characters give 127 bytes, while longer text
     // is cut to 255 characters and rejected by kDataLengthText.
     if (data.size() > 255)
